A photo set can leave the folder before all of its files have arrived. When IMG_1.JPG is complete and IMG_1.MOV.part is still listed beside it, the picture passes the download check, and the movie is left to be sorted alone later. With photo sets kept, such a set should wait as long as another file of the same shot is still downloading.

A complete-looking file should also wait beside its own unfinished download under every ending the program treats as a partial download, not just ".part". With photo sets turned off, files of one shot should not wait for each other.

The download gate decides from the members of a set alone. A member counts as unfinished when its own name is a partial download, when its size is 0, or when its path with ".part" appended is in `listedPaths`. If one member is unfinished, the lead goes to `decision.waiting` and the set is left for a later scan. The gate never asks whether a file that is not yet a member is about to become one.

That gap matters for photo sets, whose purpose is that the files of one shot travel together. Grouping goes by folder and base name, and the base name drops the extension, plus a picture or raw extension standing before a sidecar's own. "IMG_1.MOV.part" therefore has the base name "IMG_1.MOV", not "IMG_1", so it lands in a set of its own. IMG_1.JPG sees no unfinished member and moves on. When the movie completes, its picture has probably already gone.

Take /in/IMG_1.JPG with 4000 bytes, listed together with /in/IMG_1.MOV.part. Under the present lines the picture's name is not partial, its size is not 0, and "/in/IMG_1.JPG.part" is not in `listedPaths`, so `writing` is false and the set goes on to the delay and size gates. Under the new lines the download is taken as /in/IMG_1.MOV, which has the same set key as the picture and groups with it, so the picture is appended to `decision.waiting`.

There is a second, smaller gap in the same condition. The companion test is written for ".part" only, although `PartialDownload::extensions()` also knows "crdownload", "download", "opdownload" and "tmp". With a.iso at 700 bytes and a.iso.crdownload beside it, `writing` is false today. Both gaps come from the same cause: the gate has no notion of what a partial file will be called once it is complete. I want to answer both from that one notion instead of appending a growing list of suffixes to each path.

So I collect the running downloads once per decision, each under its future name. `completed()` takes the stem of the name and chops the same number of characters off the path, which is safe because a path ends in its file's name. The future paths go into a set, which replaces `listedPaths`. For a listed a.iso.part the set holds a.iso, so the existing ".part" case gives the same answer as before. Since `isPartial` compares the extension in lower case, a.iso.PART now holds a.iso as well.

For the photo question I index the same completed entries by `PhotoSets::setKey`. The key alone is not enough: `group()` puts two files in one set only when their keys are equal, but that does not say that equal keys always make a set. A report.pdf and a report.docx that is still downloading share a key, and they probably are not one shot. I therefore let `group()` decide, by giving it the lead and the candidate and checking that exactly one set comes back. The grouping rules stay in one place, and this gate cannot drift away from them.

An alternative is to rename the partial entries before the main grouping, so that they become followers directly. I reject that because the sets in `groups` are the ones acted on later, and they would then carry paths that do not exist on disk. It could also let a download that has not finished become the lead of a set. Keeping the completed entries in a separate structure, used only for the question, avoids both problems.

Another alternative is to call `group()` for every pair of set and download. That multiplies the two counts, which is wasteful in a folder full of pictures. With the index, a set whose key has no running download costs one lookup, and `group()` runs only for candidates that already share the key.

The option to keep photo sets has to be respected. When `input.keepPhotoSets` is false, every file stands for itself, so IMG_1.JPG has no reason to wait for a movie. In that case `bySetKey` stays empty and `awaitsMember()` returns false. The test on the future path still applies, because it concerns one file and its own download, not a shot.

A partial file that was abandoned keeps its neighbours waiting until it is removed. That is already so for ".part", and it now applies to the other endings and to the rest of the shot. I accept this: the lead is recorded as waiting, so the set is not silently lost, while sorting half a shot cannot easily be put right. I add no recheck time for this case, because the gate sets none today. The next scan presumably comes from the change in the folder when the download ends, and that still has to be checked on the scheduler's side.

The result keeps its shape: `waiting` holds leads of sets that are not ready, and a set stopped for a missing member belongs there. The scan scheduler passes its input to `decideReadiness` as before and needs no change. The check sits in the same gate, after the pause, so a paused set that nobody asked for is still passed over without being recorded as waiting. The comment at the gate and the description at the top of the file both have to mention that the gate now looks beside the set.

A test should pin down that IMG_1.JPG waits beside IMG_1.MOV.part with photo sets kept, and that the movie's download is itself still waiting. With `keepPhotoSets` false and a remembered size that has been steady long enough, the same picture should be ready. One case should list a.iso with a.iso.crdownload and expect both leads in `waiting`. A last case should show that IMG_2.MOV.part does not hold IMG_1.JPG back, since their keys differ.

@@ -1,9 +1,11 @@
 /*
  * Decides from one listing, and from what earlier scans remembered, which photo sets can be sorted
  * now. It first works out which file numbers count as handled, then takes each remaining set
- * through a row of gates: pause, unfinished download, delay, steady size and hold. A set stopped
- * at a gate is not marked as handled, so the next scan meets it again. The time comes with the
- * input, and the sizes and marks in the decision are meant to be carried into the next scan.
+ * through a row of gates: pause, unfinished download, delay, steady size and hold. The download
+ * gate also looks beside the set, for a file of the same name or the same shot still on its way.
+ * A set stopped at a gate is not marked as handled, so the next scan meets it again. The time
+ * comes with the input, and the sizes and marks in the decision are meant to be carried into the
+ * next scan.
  */
 #include "app/sort/Readiness.h"
 
@@ -19,20 +21,60 @@
 // The least wait before a recheck for a delay: a file due in 200 ms is looked at again after 1 s.
 constexpr std::chrono::seconds kShortestRecheck { 1 };
 
+using Engine::Sorter::FileEntry;
+
+// The listed downloads that are still running, each under the name it will have once complete.
+struct RunningDownloads {
+    // The paths they will have: "a.iso" while "a.iso.part" is listed.
+    QSet<QString> paths;
+    // The same files by the key of the photo set they may join; empty when sets are not kept.
+    QHash<QString, QList<FileEntry>> bySetKey;
+};
+
+// The entry under its name after the download: "IMG_1.MOV.part" gives "IMG_1.MOV".
+FileEntry completed(FileEntry entry)
+{
+    const QString name = Engine::Text::stem(entry.name);
+    // The path ends in the name, so it loses the same ending.
+    entry.path.chop(entry.name.size() - name.size());
+    entry.name = name;
+    return entry;
+}
+
+RunningDownloads runningDownloads(const QList<FileEntry>& entries, bool keepPhotoSets)
+{
+    RunningDownloads downloads;
+    for (const FileEntry& entry : entries) {
+        if (!Engine::PartialDownload::isPartial(entry.name))
+            continue;
+        const FileEntry complete = completed(entry);
+        downloads.paths.insert(complete.path);
+        if (keepPhotoSets)
+            downloads.bySetKey[Engine::PhotoSets::setKey(complete)].append(complete);
+    }
+    return downloads;
+}
+
+// Whether a running download will bring a further file of the set's shot. An equal key alone does
+// not make a set, so the grouping itself is asked about the lead and the file to come.
+bool awaitsMember(const Engine::PhotoSet& set, const RunningDownloads& downloads)
+{
+    const QList<FileEntry> candidates = downloads.bySetKey.value(Engine::PhotoSets::setKey(set.lead));
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const FileEntry& e) {
+        return Engine::PhotoSets::group(QList<FileEntry> { set.lead, e }).size() == 1;
+    });
+}
+
 } // namespace
 
 ReadinessDecision decideReadiness(const ReadinessInput& input)
 {
-    using Engine::Sorter::FileEntry;
     ReadinessDecision decision;
     decision.seenSizes = input.seenSizes;
 
-    QSet<QString> listedPaths;
     QSet<quint64> listedIDs;
-    for (const FileEntry& entry : input.entries) {
-        listedPaths.insert(entry.path);
+    for (const FileEntry& entry : input.entries)
         listedIDs.insert(entry.id);
-    }
     // Still listed, plus what other work marked while the listing ran (an undo
     // putting a file back).
     QSet<quint64> known = input.handledNow & listedIDs;
@@ -80,6 +122,7 @@
         known.insert(entry.id);
     }
 
+    const RunningDownloads downloads = runningDownloads(input.entries, input.keepPhotoSets);
     const QDateTime& now = input.now;
     std::optional<QDateTime> earliestDue;
     bool unstable = false;
@@ -98,12 +141,14 @@
                 continue;
         }
         // One unfinished member holds back the whole set. An empty file counts as unfinished, and
-        // "a.iso" waits while "a.iso.part" is listed beside it.
+        // "a.iso" waits while "a.iso.part" or "a.iso.crdownload" is listed beside it.
         const bool writing = std::any_of(members.cbegin(), members.cend(), [&](const FileEntry& e) {
             return Engine::PartialDownload::isPartial(e.name) || e.size == 0
-                || listedPaths.contains(e.path + QStringLiteral(".part"));
+                || downloads.paths.contains(e.path);
         });
-        if (writing) {
+        // A member still on its way holds the set back too: sorted now, "IMG_1.JPG" would leave
+        // without the "IMG_1.MOV" that "IMG_1.MOV.part" is about to become.
+        if (writing || awaitsMember(group, downloads)) {
             decision.waiting.append(group.lead);
             continue;
         }
